Pressing the scroll bar's track moves the value by one page and then does nothing more, however long the button stays down. A held arrow, by contrast, keeps stepping. Crossing a long document by paging therefore takes one click per page. A held track should keep paging after the same short delay as an arrow, at a calmer pace, and rest once the thumb has reached or passed the pointer. While it is held, the pressed side of the track should look darker. A short click must still move exactly one page.

A press on an arrow and a press on the track are treated very differently in `MouseDown` today. Both store the pressed part in `fPressedPart`, but only the arrow cases create an `ArrowRepeat`. The `kPageBack` and `kPageForward` cases call `SetValue` once with `fLargeStep` and break. No timer exists for them, so nothing can page again until the next press.

That matters because the page step is the one meant for covering distance. The gallery window sets its bar to steps of 1 and 10, so holding the arrow eventually covers more ground than holding the track. A user who presses the track far below the thumb expects the thumb to travel to the pointer, and today it makes one jump and stays there.

Most of the machinery for this is already present. `ArrowRepeat` runs a thread that waits for `kRepeatDelay`, then sends ticks through a messenger and keeps at most one tick pending. The tick handler in `MessageReceived` asks for the pointer and the buttons, and steps only when `_PartAt(where) == fPressedPart`. Nothing in that comparison is specific to arrows, so the track can use the same path once a repeat is started for it.

The comparison also gives the stopping rule that paging needs. An arrow stays in one place, but the two page parts are defined by where the thumb is, so they move as the value changes. When a page puts the thumb under the pointer, `_PartAt` should answer `kThumb`. When a page carries the thumb beyond the pointer, it should answer the opposite page part. Neither equals the part that was pressed, so no further step happens.

An alternative is to remember the pressed point and compute a target value from it at the press. I decide against that, because it needs another member in the class and it ignores a pointer that moves during the hold. Testing the current pointer on each tick lets the user drag further along the track and have paging continue. It also copes with a range that changes while the button is down.

I also do not want paging to reverse when the thumb has gone past the pointer. If each tick simply paged towards the pointer, a page larger than the remaining distance would make the value jump forward and back for as long as the button is held. Keeping the direction from the press, which is what `fPressedPart` records, rules that out.

The rate needs its own decision. The thread currently uses a fixed 50 ms between ticks after the first wait, which suits single small steps. With a page of 10 units that would be about 200 units a second, which is hard to follow by eye. I use 100 ms for pages and leave arrows at 50 ms, so the constructor of `ArrowRepeat` takes the interval as a parameter. The initial delay of 300 ms is shared, since its purpose is to tell a click from a hold.

Take a range of 0 to 100, a value of 0 and a large step of 10, with the pointer at a spot the thumb covers at 50 but not yet at 40. Today the press gives 10, and the value is still 10 after a second of holding. With the change the press gives 10 as before, and the ticks then bring 20, 30, 40 and 50, the first no sooner than 300 ms after the press and the others about 100 ms apart. At 50 the thumb is under the pointer, and later ticks leave the value alone.

Now take a large step of 60 with the pointer where the thumb would be at a value of 30. The press gives 60 both today and with the change, and the thumb is already past the pointer. The first tick then finds the pointer on the other side of the thumb, so the value stays at 60. I still start the timer in this case. The user may move the pointer on along the track, and the ticks cost very little in the meantime.

`_StepArrow` is the function that both the press and the tick call, so the page steps belong there too. A switch over `fPressedPart` covers the two arrows and the two page directions, and does nothing for the thumb or for no part. The name becomes a little narrow for what the function does, but it is declared in the class, and I prefer to leave the declaration alone. `MouseDown` then needs one shared branch for all four parts, and the only difference between them is the interval.

The shared branch keeps the existing order: step, stop any repeat, then create the new one. The comment there explains that `ValueChanged` can run other code, and that applies just as much to a page as to an arrow step. A press on the track now starts a thread, even for a short click, as an arrow press already does. The release handler probably needs nothing new, since it has to end `fRepeat` for arrows already.

A held track should also look held, as a pressed arrow does. In `Draw`, the thumb rectangle is known and valid just before the thumb is painted, so I darken the part of the track between the thumb and the end on the pressed side. If the track covers rows 14 to 86 and the thumb rows 14 to 31, paging forward darkens rows 32 to 86. Paging back with that same thumb gives a bottom edge of 13, which is an invalid rectangle, so the `IsValid` check skips the fill.

When a tick finds no button down, the handler already stops the repeat, clears `fPressedPart` and invalidates the bar. The same branch now also removes the darkened track if the release never arrived. I return early there, so that the comment about a pointer that has merely left the held part sits next to the comparison it describes. At present it sits inside the branch for a missing release, where it is misleading.

A test should pin down that a short click on the track changes the value by exactly one large step, and that a hold brings the thumb to the pointer and leaves it there. It should cover both orientations, both directions, and a page large enough to pass the pointer. Moving the pointer off the bar should pause paging, and moving it back should resume it. Since the ticks depend on real time, the test should wait for a final value with a generous limit and avoid counting ticks. `ValueChanged` runs for each page that changes the value, so a subclass hears of each one.

@@ -28,10 +28,12 @@
 
 // The shortest thumb, in pixels along the track.
 const float kMinThumb = 14;
-// A held arrow starts repeating after kRepeatDelay and then steps every
-// kRepeatInterval.
+// A held arrow or a held track starts repeating after kRepeatDelay. An arrow then steps every
+// kArrowInterval and the track pages every kPageInterval, which is longer because a page is the
+// larger jump and the eye has to follow it.
 const std::chrono::milliseconds kRepeatDelay(300);
-const std::chrono::milliseconds kRepeatInterval(50);
+const std::chrono::milliseconds kArrowInterval(50);
+const std::chrono::milliseconds kPageInterval(100);
 // The code by which MessageReceived tells the timer thread's ticks from other messages.
 const uint32 kRepeatTick = '_SBR';
 
@@ -60,14 +62,15 @@
 
 } // namespace
 
-// Owns the timer thread of one arrow press: creating it starts the delay, deleting it stops and
-// joins the thread. fLock guards fStop and fPending, which both threads use. The thread does not
+// Owns the timer thread of one press on an arrow or on the track: creating it starts the delay,
+// deleting it stops and joins the thread. After the delay a tick is due every interval.
+// fLock guards fStop and fPending, which both threads use. The thread does not
 // touch the bar itself but sends ticks through a messenger, so stepping happens where the bar
 // handles its messages.
 struct BScrollBar::ArrowRepeat {
-	explicit ArrowRepeat(BMessenger target)
+	ArrowRepeat(BMessenger target, std::chrono::milliseconds interval)
 	{
-		fThread = std::thread([this, target] {
+		fThread = std::thread([this, target, interval] {
 			std::unique_lock<std::mutex> lock(fLock);
 			auto wait = kRepeatDelay;
 			while (!fStop) {
@@ -76,7 +79,7 @@
 				// began.
 				if (fWake.wait_for(lock, wait, [this] { return fStop; }))
 					break;
-				wait = kRepeatInterval;
+				wait = interval;
 				// One tick waits in the window's queue at most.
 				if (fPending)
 					continue;
@@ -490,6 +493,27 @@
 	BRect thumb = _ThumbRect();
 	if (!thumb.IsValid())
 		return;
+	// While the track is held, the stretch between the thumb and the end on the pressed side is
+	// darkened. It shrinks as the thumb pages towards that end.
+	if (fPressedPart == kPageBack || fPressedPart == kPageForward) {
+		BRect held = track;
+		if (fOrientation == B_VERTICAL) {
+			if (fPressedPart == kPageBack)
+				held.bottom = thumb.top - 1;
+			else
+				held.top = thumb.bottom + 1;
+		} else {
+			if (fPressedPart == kPageBack)
+				held.right = thumb.left - 1;
+			else
+				held.left = thumb.right + 1;
+		}
+		// With the thumb at the end of the track, nothing is left on that side.
+		if (held.IsValid()) {
+			SetHighColor(ControlLook::Shadow());
+			FillRect(held);
+		}
+	}
 	SetHighColor(ControlLook::Panel());
 	FillRect(thumb);
 	ControlLook::DrawEdge(this, thumb, ControlLook::Light(), ControlLook::DarkShadow());
@@ -540,18 +564,18 @@
 	switch (part) {
 		case kArrowBack:
 		case kArrowForward:
+		case kPageBack:
+		case kPageForward: {
+			bool paging = part == kPageBack || part == kPageForward;
 			_StepArrow();
 			// The step calls ValueChanged, which can run other code; fRepeat must be null before
 			// it is overwritten, or a running thread would be lost.
 			_StopRepeat();
-			fRepeat = new ArrowRepeat(BMessenger(this));
-			break;
-		case kPageBack:
-			SetValue(fValue - fLargeStep);
-			break;
-		case kPageForward:
-			SetValue(fValue + fLargeStep);
-			break;
+			// Started even when the first page has already brought the thumb to the pointer: the
+			// pointer may still move on along the track, and paging then goes on.
+			fRepeat = new ArrowRepeat(BMessenger(this), paging ? kPageInterval : kArrowInterval);
+			break;
+		}
 		case kThumb: {
 			BRect thumb = _ThumbRect();
 			// Remembers where on the thumb it was gripped, so that it does not jump to the pointer
@@ -590,10 +614,25 @@
 void
 BScrollBar::_StepArrow()
 {
-	if (fPressedPart == kArrowBack)
-		SetValue(fValue - fSmallStep);
-	else if (fPressedPart == kArrowForward)
-		SetValue(fValue + fSmallStep);
+	// One step for the part held down: the small step for an arrow, a page for the track. The
+	// press itself and the repeat ticks after it both come through here.
+	switch (fPressedPart) {
+		case kArrowBack:
+			SetValue(fValue - fSmallStep);
+			break;
+		case kArrowForward:
+			SetValue(fValue + fSmallStep);
+			break;
+		case kPageBack:
+			SetValue(fValue - fLargeStep);
+			break;
+		case kPageForward:
+			SetValue(fValue + fLargeStep);
+			break;
+		case kThumb:
+		case kNoPart:
+			break;
+	}
 }
 
 void
@@ -623,7 +662,8 @@
 		// Lets the thread send its next tick. Without this call it would stay silent after the
 		// first.
 		fRepeat->TickHandled();
-		// The arrow repeats only while the pointer stays on it.
+		// An arrow repeats only while the pointer stays on it, the track only while the pointer
+		// is on the side of the thumb that was pressed.
 		BPoint where;
 		uint32 buttons;
 		GetMouse(&where, &buttons, false);
@@ -631,10 +671,14 @@
 			// The release went elsewhere (the bar was hidden or moved).
 			_StopRepeat();
 			fPressedPart = kNoPart;
-			// When the pointer has only left the arrow, the repeat is kept, so stepping resumes
-			// once it comes back with the button down.
 			Invalidate();
-		} else if (_PartAt(where) == fPressedPart)
+			return;
+		}
+		// When the pointer has only left the held part, the repeat is kept, so stepping resumes
+		// once it comes back with the button down. The parts of the track move with the thumb:
+		// when a page brings the thumb to the pointer or past it, the part under the pointer is
+		// no longer the pressed one, and paging rests instead of swinging back and forth.
+		if (_PartAt(where) == fPressedPart)
 			_StepArrow();
 		return;
 	}
